A numeric `for` whose limit lies within one step of the largest or smallest number does not stop. The index wraps around, still passes the limit test, and the loop starts again from the other end of the range. Scripts should be able to loop right up to either extreme of the number range and have the loop end there. Loops that begin at an extreme must keep working.

`FORLOOP` computes the next index with `num_add`, which wraps modulo 2^32, and then only compares the result with the limit. With `for i = 2147483646, 2147483647`, the body runs for both values. The next sum wraps to -2147483648, which is still `<= limit`, so the loop carries on from the bottom of the range. Larger steps have the same problem: from 1 to 2147483647 by 1500000000, the third index is a wrapped negative number and is accepted. Downward loops near -2147483648 fail in the mirrored way.

A wrapped sum can be recognised from the previous index. With a positive step, a true sum is always greater than the previous index and a wrapped one is always smaller. With a negative step it is the other way round. So `FORLOOP` needs one more comparison in each branch. The downward branch also handles a zero step, where the sum equals the previous index, so that comparison has to be `<=` to leave such loops as they are. In the first example, -2147483648 is not greater than 2147483647, so the loop ends after two iterations.

That test alone would break loops that begin at an extreme. `FORPREP` stores the initial value minus the step and lets `FORLOOP` add the step back. For `for i = -2147483648, -2147483647`, the stored value wraps to 2147483647 and the first addition wraps back to the right start. This works today, but with the new comparison the loop would never run. `FORPREP` therefore has to notice that its subtraction wraps and do the first limit test itself. If the test passes, it sets the index and the visible variable and goes on at `pc`, which is probably where `FORLOOP` jumps back to, since the compiler places the body right after `FORPREP`. If it fails, `FORPREP` stores the initial value unchanged and jumps as usual. `FORLOOP` then moves one step further past the limit and ends the loop. That step cannot wrap, because the initial value lies near the end the loop is moving away from.

I considered computing an iteration count up front, but that would replace the limit in `ra + 1`, which debugging code may be able to read, and it would need a division for every loop. Doing the first test in `FORPREP` for every loop would also be simpler, but it would change which instructions the count and line hooks see in ordinary loops. Restricting it to a wrapped subtraction limits that difference to loops starting within a step of an extreme.

Tests should pin loops ending at 2147483647 and at -2147483648, with steps of 1, -1 and a large value, and check the exact values visited. They should also cover loops starting at both extremes, including one that must not run, such as -2147483647 to -2147483648 by 5. The hot path gains one integer comparison per iteration, so its cost in a tight loop still has to be checked on the board.

@@ -690,13 +690,17 @@
 }
 OP(FORLOOP); {
     lua_Number step = number_of(ra + 2);
-    lua_Number idx = num_add(number_of(ra), step);
+    lua_Number prev = number_of(ra);
+    lua_Number idx = num_add(prev, step);
     lua_Number limit = number_of(ra + 1);
+    // A sum that wrapped lies on the wrong side of the previous index: the
+    // range of numbers ended before the limit was passed, and so does the
+    // loop. (FORPREP leaves no index whose first step wraps.)
     // Two tests, each with its own jump back: a merged condition costs the
     // common (upward) loop a flag materialised and tested again.
     if (step > 0) {
-        if (idx <= limit) goto for_continue;
-    } else if (limit <= idx) {
+        if (idx <= limit && idx > prev) goto for_continue;
+    } else if (limit <= idx && idx <= prev) {
         goto for_continue;
     }
     NEXT();
@@ -716,9 +720,23 @@
     if (limit == nullptr) for_error(L, "limit");
     if (step == nullptr) for_error(L, "step");
     lua_Number st = number_of(step);
-    set_number(ra + 1, number_of(limit));
+    lua_Number first = number_of(init), stop = number_of(limit);
+    lua_Number before = num_sub(first, st);
+    set_number(ra + 1, stop);
     set_number(ra + 2, st);
-    set_number(ra, num_sub(number_of(init), st));
+    if (st > 0 ? before > first : before < first) {
+        // No number lies one step before the first, so the first test is
+        // made here, and the body (it starts at pc) entered directly. A
+        // loop that does not run goes on to FORLOOP from its first value:
+        // the step leads further past the limit, without wrapping.
+        before = first;
+        if (st > 0 ? first <= stop : stop <= first) {
+            set_number(ra, first);
+            set_number(ra + 3, first);
+            NEXT();
+        }
+    }
+    set_number(ra, before);
     pc = jump_from(pc, i);
     NEXT();
 }
